A search can stop partway, with hits already in hledat, because one of its fields is too narrow. check confirms that the fields exist but not that they fit: a calias shorter than a register table's alias, or a veta with too few digits for its record numbers, shows up only once that table or record is reached. Have check refuse such a hledat for the register tables that are open, and startTable refuse such a source before taking it over, each with a Czech message naming the field. Over-long text bound for a V field should be cut, as for a C field.

The comment at the top of the file promises that check has confirmed the fields and the write mode before the other calls run. That leaves one property of hledat untested, which is whether its fields are wide enough for what a hit carries. A result table with the right field names, opened for exclusive writing, passes check even when some hits cannot be stored in it.

Two fields matter most here, calias and veta. Together they lead from a hit back to its record in a register table, so a shortened value is useless: a cut alias names no table, and a cut record number names a different record. Both therefore have to be stored whole, and the sensible response to a field that is too narrow is to refuse the table.

Take a veta of type N with length 4 and no decimals, and a register table of 12500 records. For record 9999, count ends at 4, the test against veta.length holds, and the digits go straight into the record. For record 10000, count is 5, so the direct path is skipped and the number is left to setField, which probably reports an error. Whatever setField does, four positions cannot hold five digits. By then earlier batches may already be in hledat.

With the new lines, check compares the text of the record count, "12500", with the width of 4 and returns false, with a message that names veta and the register table's path. Records are numbered from 1 to the record count, so that count is the largest number a hit can carry, and one comparison per table settles the matter. A table of 9999 records still passes with the same veta.

The alias has the same problem one step earlier. With a calias of 8 and an alias of 10 characters, nothing goes wrong until startTable reaches that table, and the hits of the tables before it are written by then. I compare the alias as upperAlias returns it, because that is the form startTable stores, and I count its length in bytes of the target's code page, which is how field widths are counted in setCut.

The program calls check before startSearch and before any table is started, so check is the right place to find this out. It goes through searchedTables() and asks the workspace for each alias. A register table that is not open is passed over, because it has no record count to compare yet, and a missing table is a different fault that check should not report as a width problem.

That is also why startTable makes the same comparison for the source it receives. The source is whatever work area the caller passes, and it may have been opened after check ran. Doing this before m_source is assigned means a refused source is never taken over. The cost is one short conversion and two comparisons per table, so add has no extra work for each hit.

I considered testing only inside putRecordNumber and giving a clearer message there. That would improve the text but not the timing, since the search would still stop at the first record number that is too long. I also considered cutting the alias through setCut, but that would store a hit that cannot be traced back, which is worse than refusing to start.

The comparison applies only to the types C, V, N and F, whose characters sit in the record itself. An integer veta is stored in binary form, so comparing its length of four bytes with a count of digits would wrongly refuse it. For an N field with decimals I ask only that the digits of the whole number fit. Such a field may need more room than that, but how setField places the decimals still has to be checked, and I do not want to refuse a layout that works.

The third part concerns texts, which may be cut. setCut exists so that a text longer than its field does not cost the hit, yet its condition covers type C alone. If jmeno in hledat is a V field of 30 and the source holds a text of 34 bytes, the whole text goes to setField, which probably refuses it and so ends the search. Once the condition also accepts V, the first 30 bytes are kept, exactly as for a C field. A V field may hold less than its width but never more, so cutting at the width is correct there too, and shorter texts reach setField unchanged.

One consequence is deliberate. A hledat with a narrow veta works today as long as every hit happens to have a low record number, and it will now be refused. The same holds when the table that does not fit is one that this kind of search does not scan. I accept that, because such a result table works only by luck, and the next key could break it. The test of count against veta.length stays in putRecordNumber, since it keeps the memset within the field for any number that a caller might pass.

A test should pin both sides of the limit: a veta of 4 digits passes check with 9999 records and fails with 10000, and a calias exactly as long as the alias passes while one byte less fails. It should confirm that check ignores a register table that is not open and that startTable refuses such a source when it is opened later. An integer veta must still be accepted. For V, a text of 34 bytes bound for a field of 30 should give a hit with the first 30 bytes, and a text of exactly 30 should arrive whole.

@@ -2,8 +2,10 @@
  * Writes search hits into hledat in batches, building each record in layers. startSearch fills
  * what all hits share, startTable adds what one source table shares and works out how its fields
  * are copied, and add completes one hit per call. The calls must come in that order, after check
- * has confirmed the fields and the write mode. add writes full batches only, so a partly filled
- * one waits for the next startTable or for a flush by the caller.
+ * has confirmed the fields, the write mode, and that calias and veta are wide enough for the
+ * register tables open by then. startTable tests these widths again for the table it is given.
+ * add writes full batches only, so a partly filled one waits for the next startTable or for a
+ * flush by the caller.
  */
 #include "search/core/HitWriter.h"
 
@@ -25,7 +27,9 @@
             std::string* error)
 {
     const engine::FieldDescriptor& descriptor = table.fields()[field];
-    if (!value.isNull && descriptor.type == 'C') {
+    // A V field may hold less than its width but never more, so it is cut at the same place as a
+    // C field.
+    if (!value.isNull && (descriptor.type == 'C' || descriptor.type == 'V')) {
         // Width is counted in bytes of the table's code page, not in UTF-8. With a field of 30 and
         // a text of 34 bytes, the first 30 are kept and decoded again, because setField takes
         // text.
@@ -39,6 +43,39 @@
     return table.setField(record, field, value, error);
 }
 
+// Whether a text of this many bytes is too long for the field. Only the types that keep their
+// characters in the record are compared: the length of an integer field, for example, is that of
+// its binary form and says nothing about digits.
+bool tooLong(const engine::FieldDescriptor& field, std::size_t bytes)
+{
+    const bool characters = field.type == 'C' || field.type == 'V' || field.type == 'N' || field.type == 'F';
+    return characters && bytes > field.length;
+}
+
+// The alias and the record number lead from a hit back to its record. Cut, they would name another
+// record or none, so a result table too narrow for them is refused instead.
+bool holdsHitsOf(const engine::DbfTable& target, const engine::WorkArea& source, std::string* error)
+{
+    // Bytes of the target's code page, as in setCut.
+    const std::string alias = source.upperAlias();
+    std::string bytes;
+    target.codePage().encode(alias, bytes);
+    if (tooLong(target.fields()[target.fieldIndex("calias")], bytes.size())) {
+        *error = "Pole „calias“ výsledkové tabulky „" + target.path() + "“ je příliš úzké pro alias „"
+            + alias + "“.";
+        return false;
+    }
+    // Records are numbered from 1 to the record count, so the count is the largest number that a
+    // hit of this table can carry.
+    const std::string largest = std::to_string(source.recordCount());
+    if (tooLong(target.fields()[target.fieldIndex("veta")], largest.size())) {
+        *error = "Pole „veta“ výsledkové tabulky „" + target.path() + "“ je příliš úzké pro čísla vět tabulky „"
+            + source.table().path() + "“.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HitWriter::HitWriter(engine::Workspace& workspace, engine::WorkArea& hledat)
@@ -60,6 +97,14 @@
     if (table.mode() != engine::DbfTable::Mode::ExclusiveWrite) {
         *error = "Výsledková tabulka „" + table.path() + "“ není otevřena pro zápis.";
         return false;
+    }
+    // A field too narrow for an alias or a record number would otherwise show only when that table
+    // or record is reached, with earlier hits already written. A register table that is not open
+    // has nothing to compare yet and is passed over.
+    for (const SearchedTable& searched : searchedTables()) {
+        const engine::WorkArea* source = m_workspace.area(searched.alias);
+        if (source != nullptr && !holdsHitsOf(table, *source, error))
+            return false;
     }
     return true;
 }
@@ -81,6 +126,10 @@
     if (!flush(error))
         return false;
     const engine::DbfTable& target = m_hledat.table();
+    // Tested here as well, because the source may have been opened after check ran. A source that
+    // does not fit is refused before anything of it is taken over.
+    if (!holdsHitsOf(target, source, error))
+        return false;
     m_source = &source.table();
     // Starts again from the search's record, so no value of the previous table carries over.
     m_tableRecord = m_searchRecord;
@@ -192,6 +241,8 @@
         int count = 0;
         for (std::uint32_t n = recno; count == 0 || n > 0; n /= 10)
             digits[count++] = char('0' + n % 10);
+        // True for every record of a table that startTable accepted. The test keeps the memset
+        // below within the field for any other number, which goes on to setField.
         if (count <= veta.length) {
             char* field = record.data() + veta.offset;
             // For 1203 in a field of 6, two blanks are set, then the digits 3, 0, 2, 1 go in from
